When an image or resource test fails, the output often doesn't say why or where. A creating call that resolves without a usable rid passes silently, and the test breaks later on rid 0. Failures in the oversized-image, encoding and fill-to-the-limit loops don't name the image, format or resource at fault, and a failed fill can report the same refusal over a thousand times. The direct resource table tests show a bare false instead of the table's error text. Make these failures explain themselves where they occur, keeping every existing check.

The weak point I start from is `make`, because the image tests obtain their rids through it. It expects `answer.resolved` and then returns 0 whenever the payload is not an unsigned number. These are two separate conditions, but only the first is checked. A command that resolves with `null` therefore passes the expectation and hands rid 0 to the test.

Take `image|new` called from "main" and resolving with `null`. Under the present lines `make` reports nothing and returns 0, and the first failure appears in whatever call uses that rid next. The table counts its ids from 1, so that call most likely complains about an unknown resource 0, which points at the wrong command. With the new lines `has_rid` is false, and the failure reads "image|new from main answered no rid: resolved with null". The return value is still 0, so the signature and the calls to `make` stay as they are.

I fold both conditions into one boolean instead of adding a second expectation. The question a test has is whether it got a rid, and one check with one message answers it. I keep EXPECT, because the function returns a value and a gtest ASSERT cannot be used there. The comment beside it says that the test goes on after a failure. That will no longer hold for the test that fills a web view, so I reword it to leave the decision to the test.

The text of an answer comes from a small helper, `shown`. `GroupAnswer` has a `handled` flag that the present message ignores, so an unknown command and a rejection are hard to tell apart. The helper names the unknown command first, and otherwise says whether the answer was resolved or rejected, followed by the payload. I keep the cut at 200 characters that `make` already uses, because a payload can be a whole image's pixels. Serializing such a payload is slow, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The `ASSERT_TRUE(answer.resolved)` for the 1024 x 1024 image gets the same text, since today it prints only that the value is false.

The loops have a different problem: the same source line runs for several inputs. In the oversized-image loop, `make` runs before `size` is built, so a failed decode does not say whether it was 1024 x 1025 or 4096 x 4096. I build `size` first and put it in a `SCOPED_TRACE`, which then covers every check in the iteration, including those inside `make`. Streaming the size onto each expectation would also work, but it repeats itself and cannot reach into the helper.

The encoding loop iterates over bare byte vectors, so there is nothing to print that a person could recognise. I pair each vector with a short name and trace that name. The three encodings and their order stay the same, so the comment above them remains true. If the ICO made of PNG entries gave back the 1 x 1 image, the size check would fail under the trace "ICO of PNGs", where today the reader has to work out the encoding from the payload.

Filling a web view to its limit calls `make_sample` 1024 times on one line. Suppose the table refused after 512 resources. Today the remaining 512 calls each report a nearly identical failure, none of them numbered. With the new lines the trace says "resource 513", and the test stops there with a message that "main" holds 512. I use `ASSERT_FALSE(HasFailure())` for the stop, because `make` records a nonfatal failure and cannot end the test by itself. The rest of that test assumes a full web view, so nothing useful is lost by stopping.

The direct table tests pass a `Result` straight to ASSERT_TRUE. Its bool conversion is all gtest sees, so a failed `add` prints false although the `Error` inside carries a readable message. `Succeeded` is a template that returns an `AssertionResult` holding that message. Being a template, it serves `Result<ResourceId>`, the typed pointer from `get`, and the `Result<void>` from `close`. It reads `error()` only on the failing path, which matters because that accessor asserts that the result is a failure.

One check in the memory test fails particularly badly. The search for "too much memory" compares `find` with `npos`, so a changed text would print the same large number twice. Streaming `over.error().message` shows the text that was actually returned. The ASSERT_FALSE just before it guarantees that an error exists at that point.

No check becomes looser. The one that becomes stricter is in `make`, and it holds for the program as it stands, because the tests that read their images back already depend on a real unsigned rid. The change is confined to test code and needs no new include. I would check it by temporarily breaking an expectation in each place and reading the output, since a passing run exercises none of the new messages.

@@ -20,16 +20,34 @@
 namespace pane::testing {
 namespace {
 
+/// An answer as a failure message shows it. The payload is cut short, since it may be the pixels
+/// of a whole image.
+std::string shown(const GroupAnswer& answer) {
+  if (!answer.handled) return "the group does not know the command";
+  const std::string outcome = answer.resolved ? "resolved with " : "rejected with ";
+  return outcome + answer.payload.dump().substr(0, 200);
+}
+
+/// Whether a Result holds a value. A failure carries the error's text, where a bare ASSERT_TRUE on
+/// the Result prints only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
 class ImageGroupTest : public ::testing::Test {
  protected:
   /// Calls an image command that makes a resource and answers its rid.
   std::uint64_t make(const char* command, const nlohmann::json& args,
                      const char* webview = "main") {
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that has a
-    // value. A failed call yields rid 0 and the test goes on.
+    // value. A failed call yields rid 0, and the test decides whether to go on.
     auto answer = harness_.call(command, args, webview);
-    EXPECT_TRUE(answer.resolved) << command << ": " << answer.payload.dump().substr(0, 200);
-    return answer.payload.is_number_unsigned() ? answer.payload.get<std::uint64_t>() : 0;
+    // A resolved answer without a rid fails here too, not later as an unknown rid 0.
+    const bool has_rid = answer.resolved && answer.payload.is_number_unsigned();
+    EXPECT_TRUE(has_rid) << command << " from " << webview << " answered no rid: " << shown(answer);
+    return has_rid ? answer.payload.get<std::uint64_t>() : 0;
   }
 
   // A 2 x 1 sample, 8 bytes of RGBA, for tests that only need some resource to exist.
@@ -61,13 +79,14 @@
   // answered in full.
   const auto fits = make("image|from_bytes", {{"bytes", blank_png(1024, 1024)}});
   const auto answer = harness_.call("image|rgba", {{"rid", fits}});
-  ASSERT_TRUE(answer.resolved);
+  ASSERT_TRUE(answer.resolved) << shown(answer);
   EXPECT_EQ(answer.payload.size(), 1024u * 1024u * 4u);
 
   // Larger images are still held, sized and used; only their pixels are not answered.
   for (auto [width, height] : {std::pair{1024u, 1025u}, std::pair{4096u, 4096u}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE("image of " + size);
     const auto rid = make("image|from_bytes", {{"bytes", blank_png(width, height)}});
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // 1024 x 1025 is one row over, at 4198400 bytes; 4096 x 4096 is 67108864 bytes. Width is
     // widened to size_t before multiplying.
     EXPECT_TRUE(Rejected(harness_.call("image|rgba", {{"rid", rid}}),
@@ -84,8 +103,13 @@
   // Three encodings of one 4 x 3 image: plain PNG, GdkPixbuf's ICO bitmap, and an ICO whose first
   // entry is a 1 x 1 PNG. Getting the 4 x 3 pixels back from the last one shows the decoder does
   // not simply take the first entry.
-  for (const auto& bytes : {encode_png(image), encode_ico_bitmap(image),
-                            ico_of_pngs({encode_png(sample_image(1, 1)), encode_png(image)})}) {
+  const std::pair<const char*, Bytes> encodings[] = {
+      {"PNG", encode_png(image)},
+      {"ICO bitmap", encode_ico_bitmap(image)},
+      {"ICO of PNGs", ico_of_pngs({encode_png(sample_image(1, 1)), encode_png(image)})},
+  };
+  for (const auto& [name, bytes] : encodings) {
+    SCOPED_TRACE(name);
     const auto rid = make("image|from_bytes", {{"bytes", bytes}});
     EXPECT_TRUE(
         Resolved(harness_.call("image|size", {{"rid", rid}}), {{"width", 4}, {"height", 3}}));
@@ -245,7 +269,12 @@
 TEST_F(ImageGroupTest, AWebViewHoldsABoundedNumberOfResources) {
   // Fills main up to the per-view count limit, so the next image|new is refused. child-1 is
   // counted apart and can still add one, since make_sample expects success.
-  for (std::size_t i = 0; i < detail::ResourceTable::kMaxPerWebView; ++i) make_sample();
+  for (std::size_t i = 0; i < detail::ResourceTable::kMaxPerWebView; ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i + 1));
+    make_sample();
+    // Stops at the first failure, which every later turn would only repeat.
+    ASSERT_FALSE(HasFailure()) << "main holds " << held("main") << " resources";
+  }
   EXPECT_TRUE(
       Rejected(harness_.call("image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}),
                "too many resources"));
@@ -272,25 +301,26 @@
   // own, but 256 MiB + 1 in one piece is refused even for a fresh view. Closing the 200 MiB blob
   // frees room for another.
   auto big = table.add("main", std::make_shared<Blob>(200 * kMiB));
-  ASSERT_TRUE(big);
-  ASSERT_TRUE(table.add("main", std::make_shared<Blob>(56 * kMiB)));
+  ASSERT_TRUE(Succeeded(big));
+  ASSERT_TRUE(Succeeded(table.add("main", std::make_shared<Blob>(56 * kMiB))));
   auto over = table.add("main", std::make_shared<Blob>(1));
   ASSERT_FALSE(over);
-  EXPECT_NE(over.error().message.find("too much memory"), std::string::npos);
-  EXPECT_TRUE(table.add("child-1", std::make_shared<Blob>(256 * kMiB)));
+  EXPECT_NE(over.error().message.find("too much memory"), std::string::npos)
+      << "error: " << over.error().message;
+  EXPECT_TRUE(Succeeded(table.add("child-1", std::make_shared<Blob>(256 * kMiB))));
   EXPECT_FALSE(table.add("other", std::make_shared<Blob>(256 * kMiB + 1)));
-  ASSERT_TRUE(table.close("main", *big));
-  EXPECT_TRUE(table.add("main", std::make_shared<Blob>(200 * kMiB)));
+  ASSERT_TRUE(Succeeded(table.close("main", *big)));
+  EXPECT_TRUE(Succeeded(table.add("main", std::make_shared<Blob>(200 * kMiB))));
 }
 
 TEST(ResourceTableTest, AResourceOfAnotherKindIsAnError) {
   detail::ResourceTable table;
   auto id = table.add("main", std::make_shared<Blob>(1));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(Succeeded(id));
   // get<T> checks the stored kind: the matching type answers the object, and any other type
   // answers an error naming the rid.
   auto blob = table.get<Blob>("main", *id);
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(Succeeded(blob));
   EXPECT_EQ((*blob)->byte_size(), 1u);
   struct Other : detail::Resource {
     std::size_t byte_size() const override { return 0; }
